When a client sends malformed JSON, the error says only what was expected and a byte offset. In a long message that is hard to use. The error should also say what stands at that offset, or where an unterminated string was opened, and which member or array item was being read, for example params.items[1]. Whatever it quotes must stay short and plain ASCII. The offset should point at the fault itself for numbers with a leading zero and for bad or cut-short \u escapes. Which texts are accepted, and the values read from them, must not change.

Today fail() builds its message from two things: the reason it is given and the cursor i_. The text {"params":{"items":[1,undefined]}} therefore ends in "a value expected at offset 22". That is correct, but whoever reads it has to count bytes to find the place. The server puts e.what() behind "not JSON: " in its error reply, so this string is all that the author of a client gets.

The reader knows much more at that moment. The offending bytes stand at i_, and the calls of object() and array() that are still active correspond exactly to the containers around the fault. However, neither method records which member or item it is reading in a place where fail() could find it. That is the real gap, and the rest is formatting.

I want the same text to give: a value expected at offset 22, found "undefined", in params.items[1]. The old wording and the offset stay at the front, so the start of the message keeps its familiar form. When the fault is at the top level, as with text behind a complete value, there is no path, and the last part is left out.

To know the path, I keep a vector of steps in Reader with one step per open container. A step says whether the container is an array and where in it the reader is. For an array that position is the item's index. For an object it is the offset of the opening quote of the member's name, and path() reads the name again from there when an error is reported. Copying each name into the step would be simpler, but then every valid message would pay for text that only a broken one needs. The second reading cannot fail, because string() has already accepted the same bytes.

Another way would be to catch JsonError in object() and array() and rethrow it with a prefix at each level. That needs no state, but it puts a try block into both methods and rebuilds the exception once per level. It also makes it awkward to shorten a long path, since no level knows how many others will follow. With the vector, fail() can do everything in one place.

The step needs a value for "between two children", which I call kNowhere. In {"params":{"line":1 "character":2}} the second quote is not the fault of line, whose value is complete. So object() clears the position once the value is read, and the error names params. It also sets the position only after the name has been read completely, so a fault inside a name belongs to the object around it. array() follows the same rule for its items.

Once the steps exist, the depth parameter says the same thing twice, because depth counts open containers and so does steps_.size(). I drop the parameter and make the check once in value(), before the new step is pushed. Today a container fails when depth + 1 exceeds max_depth_, which is the same as failing when the number of open containers is at least max_depth_. With a limit of 1, [1] is still read and [[1]] is still refused at offset 1.

The part after "found" comes from a small helper. A run of letters is quoted as a whole, because undefined, None or NaN says far more than its first letter. Another printable byte is quoted alone, and a space, a control character or a byte outside ASCII is given in hexadecimal. If the cursor is at the end, the message says so in words, which is the usual sign of a truncated body.

An unterminated string needs different treatment, because its cursor always stands at the end and "found the end of the text" adds nothing. What helps is where the string began. For {"text":"abc} the present message is "unterminated string at offset 13". The new one continues with "opened at offset 8, in text". string() remembers the offset of its opening quote for this, and both of its checks for the end use it.

Naming the byte at i_ only makes sense if i_ is on the fault, and in two places it is not. After a number with a leading zero the cursor is already behind the digits, so [01] reports offset 3 although the zero is at offset 1. I move the cursor back to the first digit before failing. The message then gives offset 1, found "0", in [0].

hex4() is the other place. It advances i_ while it fetches the character, so in "\u00g1" the g at offset 5 is reported as offset 6. I let the cursor advance only after the digit is accepted. The separate check for four remaining bytes then becomes unnecessary, because running out of text is just another missing digit. As a result, "four hexadecimal digits expected" disappears, and a short escape now reports "a hexadecimal digit expected" at the first byte that is not one, or at the end.

The message is sent to a client, so quoted input must not be able to spoil it. A member name can be very long or contain bytes that are not valid UTF-8, and append_json_string passes high bytes through. I therefore cut quoted text after 40 bytes and replace everything outside printable ASCII with a question mark. Names of at most 40 bytes made only of letters, digits, underscore, $ and / follow a dot as they are, and others appear in brackets and quotes. The path has a limit as well, since the default max_depth of 200 would otherwise allow 200 steps. It shows at most the eight innermost containers, with (...) in front when outer ones are left out.

For a valid text, the extra work is pushing and popping one small step per container and storing one position per child. Members and items are stored as before, and the first of two equal names still wins. The exception is still a JsonError, so the server's handling does not change. A test that compares a complete message would have to follow the new wording, and I should check whether lsp_test.cpp contains one.

New tests should pin the exact message for the items[1] example, for the missing comma inside params and for the unterminated string, because these cover an item, a container between children and the special detail. Further cases should check the offsets for [01] and "\u00g1", a truncated escape, a name that needs quotes, a name with a non-ASCII byte, and an error more than eight containers deep. The depth limit deserves a check on both sides of the boundary, since its condition is now written differently.

@@ -11,8 +11,9 @@
 // Builds JSON values in memory, writes them as text and reads text back into them. Reader walks
 // the input once with one cursor and descends by recursion: value() picks a method by the first
 // byte, and object() and array() call value() again for what they hold. A wrong text leaves this
-// recursion as a JsonError, so no half-read value comes out. Writing goes the other way, with
-// dump() appending each nested value to one shared string.
+// recursion as a JsonError, so no half-read value comes out; value() keeps a step for each open
+// container, from which the error tells the member or item it is about. Writing goes the other
+// way, with dump() appending each nested value to one shared string.
 Json::Json(double d) : type_(Type::Number), number_(d) {
     // A whole number gets an integer form too, so 1e3 in a text ends up as the integer 1000. The
     // bound lies just under 2 to the 63rd (about 9.223e18), past which the cast to int64_t would
@@ -150,6 +151,33 @@
 
 namespace {
 
+// An error message may be sent on to the client, so what it quotes from the text is kept short and
+// in ASCII, whatever bytes the text holds.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxSteps = 8;
+
+bool letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a member name can follow a dot as it stands, as textDocument and $/x can.
+bool plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxQuoted) return false;
+    for (const char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '/') return false;
+    return true;
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+    std::string shown(s.substr(0, kMaxQuoted));
+    // Where char is signed, bytes from 0x80 up are negative and stop at the first test; where it
+    // is unsigned, they stop at the second.
+    for (char& c : shown)
+        if (c < 32 || c > 126) c = '?';
+    if (s.size() > kMaxQuoted) shown += "...";
+    append_json_string(out, shown);
+}
+
 // The cursor i_ never passes s_.size(), and a reading method leaves it just behind what it took.
 // The methods for strings, objects, arrays and numbers expect it on the first byte of their value,
 // which the caller has already looked at.
@@ -158,15 +186,84 @@
     Reader(std::string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
 
     Json document() {
-        Json j = value(0);
+        Json j = value();
         blanks();
         if (i_ != s_.size()) fail("text behind the value");
         return j;
     }
 
 private:
-    [[noreturn]] void fail(const char* why) const {
-        throw JsonError(std::string(why) + " at offset " + std::to_string(i_));
+    // Where an object or an array stands in its children: the offset of the member name's opening
+    // quote, or the index of the item. It is kNowhere before the first child and between two.
+    struct Step {
+        bool in_array;
+        std::size_t at;
+    };
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    // The cursor must stand on the fault, because the message names the byte there.
+    [[noreturn]] void fail(const char* why) const { fail(why, "found " + found()); }
+
+    [[noreturn]] void fail(const char* why, const std::string& detail) const {
+        std::string message = std::string(why) + " at offset " + std::to_string(i_) + ", " + detail;
+        const std::string where = path();
+        if (!where.empty()) message += ", in " + where;
+        throw JsonError(message);
+    }
+
+    // The cursor is at the end by then, so the start of the string is the more useful place.
+    [[noreturn]] void unterminated(std::size_t open) const {
+        fail("unterminated string", "opened at offset " + std::to_string(open));
+    }
+
+    std::string found() const {
+        if (i_ >= s_.size()) return "the end of the text";
+        const auto c = static_cast<unsigned char>(s_[i_]);
+        if (c <= 32 || c > 126) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+            return buf;
+        }
+        // Letters are taken as a word, so that undefined or None can be recognised.
+        std::size_t end = i_ + 1;
+        if (letter(s_[i_]))
+            while (end < s_.size() && letter(s_[end])) ++end;
+        std::string out;
+        append_quoted(out, s_.substr(i_, end - i_));
+        return out;
+    }
+
+    // The way to the value being read, such as params.items[1]; empty at the top level. Of a deep
+    // nesting only the innermost steps are told.
+    std::string path() const {
+        std::string out;
+        std::size_t k = 0;
+        if (steps_.size() > kMaxSteps) {
+            k = steps_.size() - kMaxSteps;
+            out = "(...)";
+        }
+        for (; k < steps_.size(); ++k) {
+            const Step& step = steps_[k];
+            if (step.at == kNowhere) continue;
+            if (step.in_array) {
+                out += '[' + std::to_string(step.at) + ']';
+                continue;
+            }
+            // The name is read a second time here, which spares valid texts a copy of each name.
+            // It was read without an error before, so it is again.
+            Reader again(s_, max_depth_);
+            again.i_ = step.at;
+            const std::string name = again.string();
+            if (plain_name(name)) {
+                if (!out.empty()) out += '.';
+                out += name;
+            } else {
+                out += '[';
+                append_quoted(out, name);
+                out += ']';
+            }
+        }
+        return out;
     }
 
     void blanks() {
@@ -181,14 +278,19 @@
         return true;
     }
 
-    Json value(int depth) {
+    Json value() {
         blanks();
         if (i_ >= s_.size()) fail("a value expected");
         const char c = s_[i_];
-        // Depth counts open containers. With max_depth_ at 1, [1] is read, but [[1]] fails when
-        // the inner array arrives with depth 2.
-        if (c == '{') return object(depth + 1);
-        if (c == '[') return array(depth + 1);
+        if (c == '{' || c == '[') {
+            // There is one step for each open container. With max_depth_ at 1, [1] is read, but
+            // [[1]] fails when the inner array arrives and the outer one has its step.
+            if (static_cast<int>(steps_.size()) >= max_depth_) fail("nested too deep");
+            steps_.push_back({c == '[', kNowhere});
+            Json j = c == '[' ? array() : object();
+            steps_.pop_back();
+            return j;
+        }
         if (c == '"') return Json(string());
         if (word("true")) return Json(true);
         if (word("false")) return Json(false);
@@ -197,8 +299,7 @@
         fail("a value expected");
     }
 
-    Json object(int depth) {
-        if (depth > max_depth_) fail("nested too deep");
+    Json object() {
         ++i_;
         Json j = Json::object();
         blanks();
@@ -209,11 +310,15 @@
         for (;;) {
             blanks();
             if (i_ >= s_.size() || s_[i_] != '"') fail("a member name expected");
+            const std::size_t name_at = i_;
             std::string name = string();
+            // Set only now, so that an error inside the name is told of the object.
+            steps_.back().at = name_at;
             blanks();
             if (i_ >= s_.size() || s_[i_] != ':') fail("\":\" expected");
             ++i_;
-            Json v = value(depth);
+            Json v = value();
+            steps_.back().at = kNowhere;
             // The value is read before the name is looked up, because its bytes must be consumed
             // in either case; of {"a":1,"a":2} only the 1 is kept.
             if (j.find(name) == nullptr) j[name] = std::move(v);
@@ -232,8 +337,7 @@
         }
     }
 
-    Json array(int depth) {
-        if (depth > max_depth_) fail("nested too deep");
+    Json array() {
         ++i_;
         Json j = Json::array();
         blanks();
@@ -242,7 +346,9 @@
             return j;
         }
         for (;;) {
-            j.push(value(depth));
+            steps_.back().at = j.items().size();
+            j.push(value());
+            steps_.back().at = kNowhere;
             blanks();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -268,7 +374,11 @@
         if (digits() == 0) fail("digits expected");
         // Refuses 01 and -01 while 0, -0 and 0.5 pass, since only the digits before the point are
         // counted.
-        if (s_[int_start] == '0' && i_ - int_start > 1) fail("a number with a leading zero");
+        if (s_[int_start] == '0' && i_ - int_start > 1) {
+            // Back onto the zero, which is the fault.
+            i_ = int_start;
+            fail("a number with a leading zero");
+        }
         bool fraction = false;
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
@@ -290,15 +400,17 @@
     }
 
     unsigned hex4() {
-        if (s_.size() - i_ < 4) fail("four hexadecimal digits expected");
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
+            // The end of the text counts as a character that is no digit. The cursor moves on
+            // only behind a good digit, so an error names the first bad one.
+            const char c = i_ < s_.size() ? s_[i_] : '\0';
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
             else fail("a hexadecimal digit expected");
+            ++i_;
         }
         return v;
     }
@@ -324,14 +436,14 @@
     }
 
     std::string string() {
-        ++i_;
+        const std::size_t open = i_++;
         std::string out;
         for (;;) {
             // A run of plain bytes at a time: document texts are long.
             const std::size_t from = i_;
             while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 32) ++i_;
             out.append(s_.data() + from, i_ - from);
-            if (i_ >= s_.size()) fail("unterminated string");
+            if (i_ >= s_.size()) unterminated(open);
             const char c = s_[i_++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -339,7 +451,7 @@
                 --i_;
                 fail("a control character in a string");
             }
-            if (i_ >= s_.size()) fail("unterminated string");
+            if (i_ >= s_.size()) unterminated(open);
             switch (s_[i_++]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -372,6 +484,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     int max_depth_;
+    std::vector<Step> steps_;  // the open containers, the outermost first
 };
 
 }  // namespace
